When a read inside one of GroupStore's writes fails, the reported error always has code 1, whatever the database said. An I/O error or a damaged file then looks the same as a bad statement, while `Write::Fail` is meant to get the database's result code when there is one. The reads concerned are the base group and the new id in `Insert`, and the current members in the rewrite that `Insert` and `Update` share. They should report the database's own code under today's step names, and not run once an earlier step has failed. Successful writes and `BaseGroupId` must behave as before.

Three reads run inside a write here: the current members in `ReplaceMembers`, the base group in `Insert`, and the id above the highest one in `Insert`. None of them is a statement that `Stores::Write` runs itself, so the store has to report their failures through `w.Fail`. It does so three times with only a step name: "members", "base group" and "new id".

`Write::Fail` takes a second argument, the result code, and its default is 1. Its contract says that the argument carries the database's result code when there is one. For a failed read there is one, but none of the three calls passes it. `WriteError::code` therefore says "plain error" for every failed read, even when SQLite reported something far more specific.

The code is what a caller would test to tell one cause from another, because the message is only text. I/O trouble or a damaged file calls for a different reaction than a missing table. A busy result is less likely at this point, since the write lock is already taken when these reads run, but I/O errors and corruption can still hit them.

The three reads also treat an earlier failure differently. `ReplaceMembers` returns early, the base group read is guarded by `w.ok()` in its condition, and the new id branch tests `!w.ok() ||` and then calls `w.Fail("new id")` even though the write has already failed. In that last case the reported step stays right only if `Fail` keeps the first failure. It probably does, but the store should not have to depend on it.

The smallest fix is to pass `con.get_error_code()` in each of the three calls. That would leave three hand-written versions of the same rule, and the next read inside a write would be a fourth chance to forget the code. I prefer to state the rule once: a read inside a write has a name, does not run after a failure, and fails the write with the database's code. That is a small class, `ReadSteps`, holding the connection and the write.

The natural home for this might be `Stores::Write` itself, next to `Step` and `Insert`. That changes a header which other stores probably use too, for a need that I can only show here. A class in this file's anonymous namespace solves the problem without touching that interface, and it can move later if another store wants it.

`ReadSteps` needs two forms. `Rows` hands every row to a callback and returns false on failure, which suits the member set. `Number` returns the first column of the first row as an optional, which suits the two reads that want a single id. An empty optional can mean either no row or a failure, so a caller that has to know which one asks `w.ok()`.

For the code I use `con_.get_error_code()`, which is documented as the primary result code of the last statement that failed on the connection. `last_result()` on the query would be the alternative, but `ForEachRow` and `ReadRow` own their query when they are given a connection, and that query is gone when they return. `last_result()` also does not cover a statement that failed to prepare. If the connection reports 0 in spite of the failure, `Failed` passes `db::result::error`, so a failed step never carries a success code.

Take an `Update` with a member set on a database where the read of `client_groups` hits an I/O error, which is SQLite's code 10. Today `ForEachRow` returns false, `w.Fail("members")` runs, and the caller gets step "members" with code 1. With `ReadSteps` the step is still "members" and the code is 10. If the table is simply missing, SQLite's own code is 1, so that case reports the same code before and after.

A successful case has to give the same values. Suppose `Insert` gets parent 0 and `NewGroupId::AfterHighest`, the base group is 3, and the highest id is 12 and belongs to a deleted group. Today `BaseGroup` gives 3 and the `max(id)` query gives 13. In the new version `ParentOrBase` gives 3 and `IdAfterHighest` gives 13, from the same two statements in the same order. The insert that follows binds the same values.

The absence of a base group must remain distinct from a failed read. With no qualifying group, `Number` returns an empty optional without failing the write, `value_or(0)` gives 0, and the new group becomes a top-level one as it does now. When the read fails, the parent is 0 as well, but the write has failed, so the later steps do nothing and `Insert` returns -1.

The new id read is stricter, because today anything other than `Lookup::found` fails the write. The aggregate always yields a row, so an empty result should not occur, but I keep the check: `IdAfterHighest` calls `w.Fail("new id")` when there is no number and the write is still sound. The default code 1 is right there, since the database reported no error and the store judges the result itself.

`BaseGroup` loses its reason to exist. Its optional `Lookup*` parameter served only `Insert`, which now goes through `ReadSteps`. `BaseGroupId` runs outside any write and has no way to report a failure, so it reads `kBaseGroup` directly and still returns 0 both for no base group and for a failed read. `Import.cpp` and the group tree test call it and get the same numbers. The comment at the top of the file names `BaseGroup`, so it has to change too.

A test should pin the step and the code together. Damaging the page that holds `client_groups` and calling `Update` with members should give step "members" with SQLite's corruption code 11 instead of 1, and the group's row should keep its old values because the write rolls back. Dropping that table instead should give "members" with code 1. A write that cannot begin, called with `NewGroupId::AfterHighest`, should name "begin" and not "new id". Ordinary inserts with and without a base group cover the unchanged side.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of groups, client_groups and, for an account's removal, the conference
  * tables and clients. Each method opens its own connection on path_, so the object holds no state
  * between calls beyond that path. The writing methods queue named steps on one Stores::Write and
- * report only what its Commit returns. Insert and Update share ReplaceMembers, Insert and
- * BaseGroupId share BaseGroup. A row counts as live while its deleted column is NULL.
+ * report only what its Commit returns; what they read on the way goes through ReadSteps, so that
+ * a failed read counts as a failed step. Insert and Update share ReplaceMembers. A row counts as
+ * live while its deleted column is NULL.
  */
 #include "hub/stores/GroupStore.h"
 
@@ -19,22 +20,63 @@
 namespace {
 using Stores::Value;
 
+// The reads made inside a write, held to the rules of the write's own steps: each has a name, none
+// runs once an earlier step failed, and one that fails makes the write fail with the database's
+// result code.
+class ReadSteps {
+public:
+    ReadSteps(db::connection& con, Stores::Write& w) : con_(con), w_(w) {}
+
+    // Hands each row to `row`. False when the read or an earlier step failed; the rows handed on
+    // before the failure are then not to be used.
+    template <class Row>
+    bool Rows(std::string_view step, std::string_view sql, std::initializer_list<Value> values, Row&& row)
+    {
+        if (!w_.ok())
+            return false;
+        return Stores::ForEachRow(con_, sql, values, row) || Failed(step);
+    }
+
+    // The first column of the first row; empty when there is no row, and also when the read or an
+    // earlier step failed, which the write's ok() tells.
+    std::optional<std::int64_t> Number(std::string_view step, std::string_view sql)
+    {
+        std::optional<std::int64_t> number;
+        if (!w_.ok())
+            return number;
+        if (Stores::ReadRow(con_, sql, {}, [&](db::query& q) { number = q.get_int64(0); }) == Stores::Lookup::failed)
+            Failed(step);
+        return number;
+    }
+
+private:
+    // Always false. A failure for which the connection has no code is still recorded as a plain
+    // error, never with the code of a success.
+    bool Failed(std::string_view step)
+    {
+        const int code = con_.get_error_code();
+        w_.Fail(step, code == db::result::ok ? db::result::error : code);
+        return false;
+    }
+
+    db::connection& con_;
+    Stores::Write& w_;
+};
+
 // The member rewrite of a group inside a write: the live members read, then those not wanted
 // marked deleted and the missing ones inserted, each in ascending id order.
 void ReplaceMembers(db::connection& con, Stores::Write& w, std::int64_t group_id, const std::set<std::int64_t>& wanted)
 {
-    // The caller's earlier steps may already have failed, and the group id may then name no stored
-    // row.
-    if (!w.ok())
-        return;
     // A set drops duplicate rows for one client and gives the sorted order that set_difference
     // requires.
     std::set<std::int64_t> current;
-    if (!Stores::ForEachRow(con, "select client_id from client_groups where group_id = ? and deleted is null",
-                            {static_cast<long long>(group_id)}, [&](db::query& q) { current.insert(q.get_int64(0)); })) {
-        w.Fail("members");
+    // False also when one of the caller's earlier steps failed; the group id may then name no
+    // stored row.
+    if (!ReadSteps(con, w).Rows("members",
+                                "select client_id from client_groups where group_id = ? and deleted is null",
+                                {static_cast<long long>(group_id)},
+                                [&](db::query& q) { current.insert(q.get_int64(0)); }))
         return;
-    }
     // With current {2, 5, 9} and wanted {5, 7}, gone is {2, 9} and added is {7}; 5 keeps its row
     // untouched. A client whose membership was marked deleted earlier is not in current, so
     // wanting him again inserts a new row instead of clearing the old mark.
@@ -60,15 +102,25 @@
 constexpr std::string_view kBaseGroup =
     "select id from groups where parent_id = 0 and grants <> 2 and deleted is null order by id limit 1";
 
-// 0 when there is none; `read` (when given) tells a failed read.
-std::int64_t BaseGroup(db::connection& con, Stores::Lookup* read = nullptr)
-{
-    // Stays 0 unless a row is read, so 0 alone does not tell an empty result from a failed read.
-    std::int64_t id = 0;
-    const Stores::Lookup found = Stores::ReadRow(con, kBaseGroup, {}, [&](db::query& q) { id = q.get_int64(0); });
-    if (read)
-        *read = found;
-    return id;
+// The parent a new group is stored under: the one asked for, or the base group when that is 0.
+// With no base group it stays 0 and the new group becomes a top-level one; a failed read does not
+// pass for that, since it fails the write.
+std::int64_t ParentOrBase(ReadSteps& reads, std::int64_t parent_id)
+{
+    if (parent_id != 0)
+        return parent_id;
+    return reads.Number("base group", kBaseGroup).value_or(0);
+}
+
+// Deleted groups count towards the highest id, so theirs is not given out again: if the highest is
+// 12 and deleted, the new group gets 13. An empty table gives 1. -1 when the write has failed.
+std::int64_t IdAfterHighest(ReadSteps& reads, Stores::Write& w)
+{
+    const std::optional<std::int64_t> id = reads.Number("new id", "select coalesce(max(id), 0) + 1 from groups");
+    // The aggregate always gives a row; without one there is no id to store the group under.
+    if (!id && w.ok())
+        w.Fail("new id");
+    return id.value_or(-1);
 }
 
 }  // namespace
@@ -81,23 +133,13 @@
     // Declared before the write built on it, so that it is destroyed after it.
     db::connection con(db::dbms::sqlite, path_);
     Stores::Write w(con);
-    // With no base group the parent stays 0 and the new group becomes a top-level one. A failed
-    // read must not pass for that, hence the separate check.
-    if (parent_id == 0 && w.ok()) {
-        Stores::Lookup read = Stores::Lookup::none;
-        parent_id = BaseGroup(con, &read);
-        if (read == Stores::Lookup::failed)
-            w.Fail("base group");
-    }
+    ReadSteps reads(con, w);
+    parent_id = ParentOrBase(reads, parent_id);
     std::int64_t id = -1;
-    // Deleted groups count towards the highest id, so theirs is not given out again: if the
-    // highest is 12 and deleted, the new group gets 13. An empty table gives 1. The id is known
-    // before the insert here, so row only takes the unused result; in the other branch the insert
-    // itself fills id.
+    // The id is known before the insert here, so row only takes the unused result; in the other
+    // branch the insert itself fills id.
     if (id_from == NewGroupId::AfterHighest) {
-        if (!w.ok() || Stores::ReadRow(con, "select coalesce(max(id), 0) + 1 from groups", {},
-                                       [&](db::query& q) { id = q.get_int64(0); }) != Stores::Lookup::found)
-            w.Fail("new id");
+        id = IdAfterHighest(reads, w);
         std::int64_t row = 0;
         w.Insert("insert group",
                  "insert into groups (id, parent_id, tag, name, password, grants, guid, owner_id) values (?, ?, ?, ?, "
@@ -131,7 +173,10 @@
 std::int64_t GroupStore::BaseGroupId() const
 {
     db::connection con(db::dbms::sqlite, path_);
-    return BaseGroup(con);
+    // Stays 0 unless a row is read, so here 0 stands for a failed read as well as for no base group.
+    std::int64_t id = 0;
+    Stores::ReadRow(con, kBaseGroup, {}, [&](db::query& q) { id = q.get_int64(0); });
+    return id;
 }
 
 std::optional<StoredGroup> GroupStore::Load(std::int64_t id) const
